The top-k selection kernels always run k full passes, even after a block has run out of selectable candidates. A query with few selectable rows, a short last chunk, or a set of mostly empty partials therefore keeps rescanning its input just to find no winner again. Please let one-pass selection and both stages of the fused selection finish early once a pass finds nothing left to take. The slots and scores written must stay as they are today, including the empty places, and the host must not need to change how it launches the kernels.

The selection kernels all work in passes. In each pass the 256 threads of a block scan their share of the candidates, a tournament leaves the best one at index 0, and the winner is retired so that the next pass finds the runner-up. The comment at the top says the pass repeats k times, and nothing in the handling of a winner cuts that short.

When a pass has no winner, the present code only changes what it writes. In `topk_argmax`, thread 0 writes slot 0 and `NEG_SENTINEL`, skips the retirement, and the block goes on to the next pass. `chunk_topk` does the same with `UINT_INVALID` as the slot, and `merge_topk` writes slot 0 and skips the loop that retires partials. None of them uses the fact that a pass without a winner also settles every pass after it.

That fact follows from how retirement works. A retired score becomes `NEG_SENTINEL`, and a retired partial also gets the slot `UINT_INVALID`, which the header describes as naming no row and always ranking worst. Retirement only takes candidates away, so nothing can become selectable later in the same launch. If one pass finds no winner, the next one looks at the same exhausted input and must find none either.

Take `topk_argmax` with one query, three rows scoring 0.5, 0.9 and `NEG_SENTINEL`, and k = 5. Today the first pass takes slot 1 with 0.9 and the second takes slot 0 with 0.5. Three further passes each scan the row, run the whole tournament, and write slot 0 with `NEG_SENTINEL`. With the change, the third pass discovers that there is no winner, places 2, 3 and 4 get those same values at once, and the block ends. The output is identical after three passes instead of five.

Stage 1 meets this case with ordinary data as well. With 4100 rows and chunks of 2048, the third chunk holds only 4 rows, so with k = 10 it can fill at most 4 partials. Today it still runs ten passes. If all four rows are selectable, the new code runs five: four with winners, and a fifth that finds none and fills partials 4 to 9 with `UINT_INVALID` and `NEG_SENTINEL`. Chunks whose scores are mostly `NEG_SENTINEL` should gain more, because each wasted pass there goes over a full chunk.

The main hazard is the barriers. If only thread 0 knew that the candidates had run out and returned, the other threads would carry on into `__syncthreads()` with a different idea of where the block is. So the decision has to be the same for all 256 threads. `topk_argmax` and `chunk_topk` currently read the winner inside the `t == 0` branch; I move that read out, so that each thread loads `cand_slot[0]` and tests the same value.

That shared read is safe where it stands. Each tournament round ends with a barrier, so the final value at index 0 is in place before any thread loads it. The barrier after the winner is handled then keeps the next pass from starting until all of the threads have got past the read. `merge_topk` already reads its winner in every thread in this way, because all of its threads take part in retiring partials, so I am following a pattern that the source already relies on.

For the open places I want one small helper, `fill_empty`, rather than three copies of a loop. It takes the two output arrays, the first open place, k, and the slot that stands for an empty result. The slot has to be a parameter because the conventions differ: final results use 0, while partials use `UINT_INVALID` so that stage 2 can tell them from a real row 0. The score is `NEG_SENTINEL` in all three cases.

The helper spreads the open places over the block: each thread starts at the first open place plus its own `threadIdx.x` and steps by `THREADS`. In the three-row example, threads 0, 1 and 2 write one place each and the others write nothing. No two threads write the same place, and the places before the first open one were written by thread 0 in earlier passes, so the fill needs no barrier of its own before the kernel returns.

I considered breaking out of the pass loop without filling anything, but the output places would then keep whatever the buffer held before. For the partials that would be worse than untidy, since stale slots could look like real candidates to stage 2. Having the host lower k to the row count would not do either: it cannot know how many scores in a row are `NEG_SENTINEL`, and it would have to treat the last chunk differently from the rest.

Once the empty case has returned, the code after it can assume a valid winner. The conditional expressions around the writes go away, and so does the `if` around the retirement loop in `merge_topk`. Retirement itself stays as it is, including in the last pass, so the score matrix and the partials end up with the same contents as today. Both kernels therefore still need freshly written input for each launch, and the comment at the top keeps saying so.

Nothing changes at the boundary with the host. The kernel names and parameter lists are the same, and the check uses only the candidate arrays that already exist, so the shared memory sizes in the header still fit. When a block has at least k selectable candidates, it never takes the new branch and runs k passes as before. Its extra cost is one shared read and one comparison per thread and pass in the first two kernels, and nothing in `merge_topk`, where the comparison takes the place of the one around the retirement loop.

Two comments would become misleading if I left them. The one at the top says the pass repeats k times, and the one on `topk_argmax` says that a pass without a winner writes slot 0, when it will now fill all the remaining places. I correct both, and I add the 4100-row case next to the 5000-row example near `kernel_source`, since the existing example never reaches the early end when its rows are selectable.

Tests should pin down the outputs, since the number of passes cannot be observed from the host. Useful cases are k larger than the row count, a row made up only of `NEG_SENTINEL`, and exactly k selectable candidates, where the new branch must not be taken. One case should leave more than 256 places open so that the helper's stride is exercised, and one should prefill the output buffers with junk to show that each open place is really written. For the fused path, the 4100-row shape covers a short last chunk, and a query with fewer than k selectable rows overall covers the early end in stage 2.

@@ -3,9 +3,11 @@
  * matrix, in one pass or in two stages, and the scatter that overwrites chosen rows. The selection
  * kernels share a pattern: each of 256 threads scans every 256th candidate, then a tournament over
  * shared memory halves the field from 128 pairs down to one, and thread 0 writes the winner found
- * at index 0. The winner is then retired and the pass repeats k times. topk_argmax retires in the
- * score matrix itself and merge_topk in the partials, so both need freshly written input for each
- * launch, while chunk_topk retires only in its shared copy.
+ * at index 0. The winner is then retired and the pass repeats, k times at most: a pass without a
+ * winner means that the candidates have run out, so the block fills its open output places with
+ * empty results and ends there. topk_argmax retires in the score matrix itself and merge_topk in
+ * the partials, so both need freshly written input for each launch, while chunk_topk retires only
+ * in its shared copy.
  */
 #include "mirldb-gpu/src/kernels.h"
 
@@ -32,9 +34,23 @@
   return i < j;
 }
 
-// One block per query: k passes, each taking the best remaining score of the
-// row (ties to the lower slot) and overwriting it with NEG_SENTINEL. NaN,
-// -inf and NEG_SENTINEL never win; a pass without a winner writes slot 0.
+// Fills the output places from first up to k with empty_slot and NEG_SENTINEL,
+// for a block whose candidates have run out. Retiring only takes candidates
+// away, so after one pass without a winner no later pass can find one. The
+// threads divide the places among themselves: all of them must make the call,
+// with the same arguments.
+__device__ __forceinline__ void fill_empty(unsigned int* out_slots, float* out_scores, int first,
+                                           int k, unsigned int empty_slot) {
+  for (int p = first + (int)threadIdx.x; p < k; p += THREADS) {
+    out_slots[p] = empty_slot;
+    out_scores[p] = NEG_SENTINEL;
+  }
+}
+
+// One block per query: up to k passes, each taking the best remaining score of
+// the row (ties to the lower slot) and overwriting it with NEG_SENTINEL. NaN,
+// -inf and NEG_SENTINEL never win; the first pass without a winner writes
+// slot 0 to all places still open and ends the block.
 extern "C" __global__ void topk_argmax(float* scores, int n, int k, unsigned int* topk_slots,
                                        float* topk_scores) {
   extern __shared__ unsigned char shared[];
@@ -69,11 +85,16 @@
       }
       __syncthreads();
     }
+    // Every thread reads the winner, so that the whole block ends together.
+    const int winner = cand_slot[0];
+    if (winner < 0) {
+      fill_empty(topk_slots + out, topk_scores + out, p, k, 0u);
+      return;
+    }
     if (t == 0) {
-      const int winner = cand_slot[0];
-      topk_slots[out + p] = winner >= 0 ? (unsigned int)winner : 0u;
-      topk_scores[out + p] = winner >= 0 ? cand_score[0] : NEG_SENTINEL;
-      if (winner >= 0) row[winner] = NEG_SENTINEL;
+      topk_slots[out + p] = (unsigned int)winner;
+      topk_scores[out + p] = cand_score[0];
+      row[winner] = NEG_SENTINEL;
     }
     __syncthreads();
   }
@@ -132,11 +153,17 @@
       }
       __syncthreads();
     }
+    // Every thread reads the winner, so that the whole block ends together.
+    // Empty partials keep UINT_INVALID: slot 0 would name a real row to stage 2.
+    const unsigned int winner = cand_slot[0];
+    if (winner == UINT_INVALID) {
+      fill_empty(partial_slots + out, partial_scores + out, p, k, UINT_INVALID);
+      return;
+    }
     if (t == 0) {
-      const unsigned int winner = cand_slot[0];
       partial_slots[out + p] = winner;
-      partial_scores[out + p] = winner != UINT_INVALID ? cand_score[0] : NEG_SENTINEL;
-      if (winner != UINT_INVALID) chunk[winner - (unsigned int)start] = NEG_SENTINEL;
+      partial_scores[out + p] = cand_score[0];
+      chunk[winner - (unsigned int)start] = NEG_SENTINEL;
     }
     __syncthreads();
   }
@@ -175,18 +202,22 @@
       }
       __syncthreads();
     }
+    // Without a winner all partials are empty or retired: the query has fewer
+    // than k results, and the open places read slot 0 as in topk_argmax.
     const unsigned int winner = cand_slot[0];
+    if (winner == UINT_INVALID) {
+      fill_empty(topk_slots + out, topk_scores + out, p, k, 0u);
+      return;
+    }
     if (t == 0) {
-      topk_slots[out + p] = winner != UINT_INVALID ? winner : 0u;
-      topk_scores[out + p] = winner != UINT_INVALID ? cand_score[0] : NEG_SENTINEL;
-    }
-    __syncthreads();
-    if (winner != UINT_INVALID) {
-      for (u64 i = t; i < total; i += THREADS) {
-        if (slots[i] == winner) {
-          slots[i] = UINT_INVALID;
-          values[i] = NEG_SENTINEL;
-        }
+      topk_slots[out + p] = winner;
+      topk_scores[out + p] = cand_score[0];
+    }
+    __syncthreads();
+    for (u64 i = t; i < total; i += THREADS) {
+      if (slots[i] == winner) {
+        slots[i] = UINT_INVALID;
+        values[i] = NEG_SENTINEL;
       }
     }
     __syncthreads();
@@ -201,7 +232,9 @@
 // together with them, as must the shared layouts: chunk_topk uses 2048 scores, 256 candidate
 // scores and 256 slots, which is 8192 + 1024 + 1024 = 10240 bytes. Parameter lists must match the
 // host's argument arrays in order and width. With 5000 rows and k = 10, stage 1 runs 3 chunks per
-// query, the last of 904 rows, and stage 2 picks from 30 partials.
+// query, the last of 904 rows, and stage 2 picks from 30 partials. With 4100 rows the last chunk
+// holds only 4 rows, so it ends by its fifth pass at the latest and fills the rest of its 10
+// partials as empty; stage 2 still reads 30 partials but passes over the empty ones.
 std::string_view kernel_source() { return kSource; }
 
 }  // namespace mirldb::gpu
